Taking shots at two moments that lie close together can silently lose a picture. File names carry the moment with two decimals, so asking for 0.506 and 0.509 seconds saves both pictures as shot_0.51.png, and the later one overwrites the earlier one without an error. Different moments in one run should each end up in a file of their own, with a name that still tells which moment it shows. Moments that do not clash must keep today's two-decimal names, and a moment asked for twice may keep sharing one file.

`TakeShots` builds each output path from `outDir` and `ShotFileName(t)`, and `ShotFileName` formats the seconds with `{:.2f}`. Nothing compares the resulting names with each other. Two moments that round to the same hundredth therefore get the same path, and the second `WritePng` call replaces what the first one saved. Since `WritePng` succeeds both times, the caller has no sign that a picture is gone.

The inputs 0.506 and 0.509 show this well, because they are not even the same picture. `FramesForMoment` multiplies by 60 and rounds, so 0.506 gives 30.36 and thus 30 frames, while 0.509 gives 30.54 and thus 31 frames. Under the present lines both are named shot_0.51.png, and only the picture of frame 31 survives. Someone who wants two neighbouring frames of a fast animation is exactly the person who hits this.

I want more decimals only where they are needed. Printing three decimals everywhere would only move the clash to closer moments, and it would rename every picture that has a good name now. The tests compare `ShotFileName` with fixed names, so that function has to keep its result for a given number of seconds. I let it call a shared formatter with two decimals, which yields the same text as before.

The choice of decimals needs the whole list of moments, which `ShotFileName` does not receive. It therefore belongs to the planning step in `TakeShots`, where the moments are already paired with their frame counts and sorted. I replace the pair of frame count and seconds with a small struct that holds the frame count and the finished file name. The loop has no other use for the seconds, since the name was the only thing it made from them.

The rule is applied per moment: start at two decimals and add one while a different moment in the list has the same name at that length. For 0.506 and 0.509, two decimals clash and three do not, so the files become shot_0.506.png and shot_0.509.png. For 1.0 and 0.5 nothing clashes at two decimals, so they stay shot_1.00.png and shot_0.50.png.

A tempting shortcut is to group the moments by their two-decimal name and lengthen the names inside each group. That is not safe. With 0.5, 0.5049, 0.5051 and 0.51, the groups are the first two and the last two, and three decimals separate the members of each group. Yet 0.5049 and 0.5051 both print as 0.505 at that length, so a clash appears between the groups. Comparing with the whole list at every length sends those two on to four decimals, while 0.5 and 0.51 stop at three.

Comparing at equal length is enough for names to be unique overall. If two different moments end at the same number of decimals, the check has already told their names apart. If they end at different numbers of decimals, the digits after the point differ in count, so the names differ as well.

Another option is to let one moment keep the short name and lengthen only the others. With 0.5 and 0.504 that would leave shot_0.50.png beside shot_0.504.png. I prefer to lengthen both, giving shot_0.500.png and shot_0.504.png, because the short name fits either moment and says nothing about which one was meant. A caller does notice this: in such a list, 0.5 no longer produces shot_0.50.png. A counter suffix would also be unique, but it would not say which moment a picture belongs to.

A repeated moment needs care. If 0.5 is given twice, the two values can never be told apart by adding decimals, so counting a repeat as a clash would loop forever. The comparison therefore skips values equal to the moment itself. Both entries keep shot_0.50.png and the same picture is saved twice, which loses nothing and matches the present behaviour.

For different finite floats the search always ends, because each has a finite decimal expansion and two unequal ones must differ at some digit. NaN would break this, since it is unequal to itself and always prints the same. `TakeShots` refuses bad moments such as a negative one, and its check has to cover NaN and come before the planning; I state that condition in the comment of the planning function. The search compares every pair of moments at each length, which should cost very little next to drawing and encoding the pictures.

The order of the work does not change. The stable sort still compares only frame counts, so moments that fall on the same frame keep the order in which they were asked for, and the comment about `written` following time stays where it is. Two such moments, for example 0.5 and 0.504 at 30 frames each, are still drawn without stepping in between; they now simply land in two files. The shot command probably just reports the paths it gets back, so it should need no change, but that is worth checking.

A test should take shots at 0.506 and 0.509 and expect two different paths, both existing, with the three-decimal names in time order. A second case with 0.5, 0.5049, 0.5051 and 0.51 should expect four distinct names, since it catches the grouping mistake. A list with a repeated 0.5 should finish and use shot_0.50.png, and a list of well separated moments should keep its two-decimal names.

@@ -2,7 +2,8 @@
  * Draws engine scenes into a framebuffer without a visible window, and turns chosen moments of a
  * run into PNG files. Open makes the context, then the renderer and the target that depend on it,
  * and must succeed before any drawing. TakeShots steps the engine forward once through all the
- * moments, drawing and saving at each.
+ * moments, drawing and saving at each; different moments never share a file, however close they
+ * are.
  */
 #include "platform/render/gl/offscreen.hpp"
 
@@ -15,6 +16,17 @@
 #include "platform/engine/engine.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// Decimals of the seconds in a picture's file name, unless close moments need more.
+constexpr int kNameDecimals = 2;
+
+std::string NameWithDecimals(float seconds, int decimals) {
+    return fmt::format("shot_{:.{}f}.png", seconds, decimals);
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -67,7 +79,47 @@
     return std::max(1L, std::lround(static_cast<double>(seconds) * 60.0));
 }
 
-std::string ShotFileName(float seconds) { return fmt::format("shot_{:.2f}.png", seconds); }
+std::string ShotFileName(float seconds) { return NameWithDecimals(seconds, kNameDecimals); }
+
+namespace {
+
+// One picture of a run.
+struct PlannedShot {
+    long frames;       // engine frames run before it is drawn
+    std::string file;  // its name inside the output folder
+};
+
+// True when a different moment of `at` has the same name as `seconds` at this many decimals. The
+// same moment asked for twice is no clash: it is the same picture, and no decimals would help.
+bool NameClashes(float seconds, const std::vector<float>& at, int decimals) {
+    const std::string name = NameWithDecimals(seconds, decimals);
+    return std::any_of(at.begin(), at.end(), [&](float other) {
+        return other != seconds && NameWithDecimals(other, decimals) == name;
+    });
+}
+
+// The usual name, or one with just enough decimals to tell the moment from all others of `at`:
+// 0.506 and 0.509 would both be shot_0.51.png and become shot_0.506.png and shot_0.509.png.
+// Names of equal length are compared here and names of different length differ anyway, so no two
+// different moments get the same one.
+std::string DistinctFileName(float seconds, const std::vector<float>& at) {
+    int decimals = kNameDecimals;
+    while (NameClashes(seconds, at, decimals)) ++decimals;
+    return NameWithDecimals(seconds, decimals);
+}
+
+// The pictures of `at` in the order the run reaches them; moments on the same frame keep their
+// order in `at`. The moments must be finite: NaN differs from itself and would clash forever.
+std::vector<PlannedShot> PlanShots(const std::vector<float>& at) {
+    std::vector<PlannedShot> shots;
+    shots.reserve(at.size());
+    for (float t : at) shots.push_back({FramesForMoment(t), DistinctFileName(t, at)});
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const PlannedShot& a, const PlannedShot& b) { return a.frames < b.frames; });
+    return shots;
+}
+
+}  // namespace
 
 bool TakeShots(OffscreenRenderer& r, Engine& engine, const std::function<void()>& stepFrame, const std::vector<float>& at,
                const std::string& outDir, std::vector<std::string>& written, std::string& error) {
@@ -86,13 +138,11 @@
     }
     // The run cannot go backwards, so the moments are sorted by frame; written therefore follows
     // time, not the order of at.
-    std::vector<std::pair<long, float>> order;
-    for (float t : at) order.push_back({FramesForMoment(t), t});
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<PlannedShot> shots = PlanShots(at);
     // Carries over between pictures: moments 1.0 and 0.5 run 30 frames, draw, then run 30 more.
     // Moments on the same frame are drawn without stepping.
     long done = 0;
-    for (const auto& [frames, t] : order) {
+    for (const auto& [frames, file] : shots) {
         for (; done < frames; ++done) {
             stepFrame();
             // Comes after stepFrame so that the animation advances by the delta of the frame just
@@ -100,7 +150,7 @@
             r.renderer().Advance(engine, engine.time().deltaTime);
         }
         const ImageRGBA img = r.Draw(engine);
-        const std::string path = (std::filesystem::path(outDir) / ShotFileName(t)).string();
+        const std::string path = (std::filesystem::path(outDir) / file).string();
         if (!WritePng(path, img, error)) {
             error = "shot: " + error;
             return false;
